A PaperSize carries the sheet's unprintable margins as well as its width and length, but the Qt print dialog always answers with all four margins at zero. A caller that relies on them takes the whole sheet as printable and risks losing content at the edges.

The answer should carry real margins. If the user keeps the offered printer and paper, the offered margins should come back. If a CUPS destination or its paper differs from the offer, or no paper was offered, the margins should be that printer's own. A PDF file on paper other than the offered one still has zero margins.

PaperSize describes a paper together with its unprintable margins, all in hundredths of a millimetre, and every one of its fields defaults to zero. In chosen, the answer's paper is a fresh PaperSize of which only width and length are filled in. The left, top, right and bottom members keep their default of zero, so every answer claims that the printer can mark the sheet right up to its edge.

The cause is partly the code and partly the signature. chosen receives nothing but the QPrinter, so it has no access to the paper that was offered and cannot hand its margins back. It also never asks the page layout for margins, although the layout is already at hand for the size and the orientation. Both sources are needed, because neither covers every case alone.

When the user accepts the dialog without changing the printer or the paper, the offered margins are the best answer. The runtime stated them itself, and a round trip through the dialog should not lose or alter them. QPrinter is no place to carry them: its page margins are a preference the user can edit, while the minimum margins belong to the device. I therefore pass request.offered into chosen and copy the four values from there.

When the user picks another destination or another paper, the offered margins describe a sheet that is no longer in play. QPageLayout::minimumMargins is then the right source, since it holds the part of the page the device cannot reach. QPageLayout::margins would be the wrong call, because it returns the layout margins the user may have set, and a wide margin chosen for looks would be reported as a limit of the hardware. The minimum margins come in the layout's own units, so I convert a copy of the layout to millimetres before reading them.

A PDF file needs its own rule. A file has no hardware edge, so zero is correct for it unless the offer said otherwise for the same paper. I do not read the layout in that case: a QPrinter may start on a real destination and switch to PDF later, and its layout could probably still hold the earlier device's minimum. Returning early keeps the present zeros there and avoids reporting the limits of a printer that is not used.

Deciding whether the printer is still the offered one means comparing the kind and, for a CUPS destination, the name. The output path of a PDF file is left out of the comparison, because saving to a different file changes nothing about the sheet. An offer with an empty name does not match the concrete name the QPrinter reports, so the margins then come from the printer actually selected. That is the safer reading of an offer that names no destination.

The paper comparison cannot demand exact equality. QPageSize may take a size close to a standard one for that standard size, and a printer may describe its papers in whole points. I allow each side to differ by up to 106 hundredths, which is three points rounded, since 3 / 72 of an inch is 105.83 hundredths. The width and length in the answer are still measured from the layout as they are now; the tolerance only decides whose margins apply. Comparing against the page size the QPrinter held before the dialog opened would be an alternative, but if the printer refused the offered paper, that would attach the offered margins to a different sheet.

Take an offer of the CUPS destination "office" with paper 21000 by 29700 and 423 on each side, accepted unchanged. Today the answer has width 21000, length 29700 and margins 0, 0, 0 and 0. With the new rule, the size is the same and all four margins are 423. If the user instead selects A5 on that printer, and its layout reports a minimum of 18 points on each side, today's answer still has zeros. The new one converts 18 points to 6.35 mm and gives 635 on each side.

An offered width of 21080 shows why the tolerance matters. If QPageSize settles on A4, the layout measures 21000, and the difference of 80 is within 106, so the offered margins survive. A5 is 14800 wide, far outside the tolerance, and so counts as a different paper. An offer whose margins are all zero also comes back as zero while printer and paper match. I treat that as a statement by the runtime and do not second-guess it.

Orientation plays no part in the comparison. PaperSize gives the sheet unturned, with landscape as a separate flag, so turning the page should leave the offered margins attached to the same edges. For margins read from Qt, it still has to be checked with a real destination that the minimum margins also refer to the unturned sheet in landscape. I expect so for CUPS, but an asymmetric printer is the case that would show it.

A test should pin down the offered route with four different margin values, so that a swapped side is caught, and should run it with a PDF offer because that needs no print server. A second case should change the paper in the dialog on a PDF printer and expect zeros. The CUPS route needs an installed destination, so a test for it would have to skip where there is none. PrintDialog::run keeps its signature, so callers have nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Runs Qt's QPrintDialog as the runtime's print dialog. run seeds a high-resolution QPrinter from
  * the offered choice through offer, lets the dialog edit it, and reads it back through chosen into
- * a PrinterChoice. Paper travels in hundredths of a millimetre both ways, and the resolution comes
- * back clamped to 72..1200 dpi. installPrintDialog puts a QtPrintDialog in the runtime's slot
+ * a PrinterChoice. Paper travels in hundredths of a millimetre both ways. Its unprintable margins
+ * come back as offered while the printer and the paper are still the offered ones; otherwise they
+ * are those of the CUPS destination picked, or zero for a PDF file. The resolution comes back
+ * clamped to 72..1200 dpi. installPrintDialog puts a QtPrintDialog in the runtime's slot
  * unless one is already there, and a static object takes it out again when this library's statics
  * are destroyed.
  */
 #include "quorlin/qt/print_dialog.h"
 
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -22,6 +25,10 @@
 // The runtime's paper sizes are in hundredths of a millimetre: 21000 by 29700 is A4's 210 by 297
 // mm.
 constexpr double HUNDREDTHS_PER_MM = 100.0;
+// How far a side of the paper may move on its way through the QPrinter and still be the offered
+// sheet: three points (3/72 inch), in hundredths of a millimetre. QPageSize may take a size near a
+// standard one for the standard one, and a printer may state its papers in whole points.
+constexpr int PAPER_TOLERANCE = 106;
 // Used when the offer's resolution is zero or negative.
 constexpr int DEFAULT_RESOLUTION = 600;
 // The range that chosen clamps the printer's resolution to: a printer left at 2400 dpi comes back
@@ -46,8 +53,49 @@
   printer.setResolution(offered.resolution > 0 ? offered.resolution : DEFAULT_RESOLUTION);
 }
 
-// What the dialog was left at, as the runtime's choice.
-platform::PrinterChoice chosen(const QPrinter& printer) {
+// Rounded to whole hundredths, so 215.9 mm gives 21590 again.
+int32_t hundredths(double millimetres) {
+  return static_cast<int32_t>(std::lround(millimetres * HUNDREDTHS_PER_MM));
+}
+
+// The same destination, or a PDF file both times: another path does not change the sheet.
+bool samePrinter(const platform::PrinterChoice& one, const platform::PrinterChoice& other) {
+  if (one.kind != other.kind) return false;
+  return one.kind == platform::PrinterKind::PdfFile || one.name == other.name;
+}
+
+// The same width and length within the tolerance; the margins are not compared.
+bool sameSheet(const platform::PaperSize& one, const platform::PaperSize& other) {
+  return std::abs(one.width - other.width) <= PAPER_TOLERANCE &&
+         std::abs(one.length - other.length) <= PAPER_TOLERANCE;
+}
+
+// Sets the unprintable margins of `paper`, whose width and length are known, for the printer of
+// `choice`.
+void setMargins(platform::PaperSize& paper, const platform::PrinterChoice& choice, QPageLayout layout,
+                const std::optional<platform::PrinterChoice>& offered) {
+  if (offered && offered->paper && samePrinter(choice, *offered) && sameSheet(paper, *offered->paper)) {
+    // The runtime stated these margins itself.
+    paper.left = offered->paper->left;
+    paper.top = offered->paper->top;
+    paper.right = offered->paper->right;
+    paper.bottom = offered->paper->bottom;
+    return;
+  }
+  // A file can be drawn on up to its edges; the margins stay zero.
+  if (choice.kind == platform::PrinterKind::PdfFile) return;
+  // The minimum margins are what the printer cannot reach; the layout's plain margins are only the
+  // user's preference. They come in the layout's units.
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF unprintable = layout.minimumMargins();
+  paper.left = hundredths(unprintable.left());
+  paper.top = hundredths(unprintable.top());
+  paper.right = hundredths(unprintable.right());
+  paper.bottom = hundredths(unprintable.bottom());
+}
+
+// What the dialog was left at, as the runtime's choice. `offered` is what it started with.
+platform::PrinterChoice chosen(const QPrinter& printer, const std::optional<platform::PrinterChoice>& offered) {
   platform::PrinterChoice choice;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     choice.kind = platform::PrinterKind::PdfFile;
@@ -58,9 +106,9 @@
   const QPageLayout layout = printer.pageLayout();
   const QSizeF millimetres = layout.pageSize().size(QPageSize::Millimeter);
   platform::PaperSize paper;
-  // Rounded back to whole hundredths, so 215.9 mm gives 21590 again.
-  paper.width = static_cast<int32_t>(std::lround(millimetres.width() * HUNDREDTHS_PER_MM));
-  paper.length = static_cast<int32_t>(std::lround(millimetres.height() * HUNDREDTHS_PER_MM));
+  paper.width = hundredths(millimetres.width());
+  paper.length = hundredths(millimetres.height());
+  setMargins(paper, choice, layout, offered);
   // The paper is always set in the answer, even when the offer had none.
   choice.paper = paper;
   choice.landscape = layout.orientation() == QPageLayout::Landscape;
@@ -95,7 +143,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, !(request.flags & PD_DISABLEPRINTTOFILE));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return chosen(printer);
+  return chosen(printer, request.offered);
 }
 
 void installPrintDialog() {
